In the logon dialog, pressing OK can fail before the connect starts, when the connection does not take the server, login id and password, or refuses the database. The dialog then stays open without a word, and whatever errors were posted remain in the connection's error list. The user cannot tell why nothing happened, and a later attempt that succeeds still carries the old error. These two failures should behave like a failed connect: the errors are shown, the ones from this attempt are dropped, and the dialog stays open for another try.

`acceptLogon` can turn an attempt down in four ways: a missing login id, a failure of `setLogonValues`, a failure of `chooseDatabase`, and a failure of `finishConnect`. The first and the last display the error list over the dialog, call `KvErrorKeeper::clearErrorsSince(before)` and return 1. The two in the middle just return 1, and the comment above them says outright that nothing is shown. From the user's side, OK does nothing at all, although the dialog is documented to show the errors and stay open when the attempt fails.

The silence is only half of the problem. Nothing drops the errors either, and `before` is taken afresh from `list->getCount()` on each press of OK. An error left by one attempt is therefore counted as something that was there before the next one. From then on `clearErrorsSince` cannot reach it, because it only drops what was posted after `before`.

Take a list with no messages and a database name that `chooseDatabase` refuses with one error. Today `before` is 0, the function returns 1, and the list holds 1 error that nobody has seen. The user corrects the name and presses OK again, so `before` is now 1. If `finishConnect` succeeds without a warning, the count is still 1, the test `list->getCount() > before` is false, and the dialog ends as connected with the old error still on the list. The ODBC call around the dialog probably derives its return code from that list, so a good connect could be reported as a failure. With the new behaviour the first press shows the error and brings the list back to 0 messages, so the second press starts with `before` at 0 and leaves nothing behind.

The second example is a refused database followed by a failed connect. Today the second press has `before` at 1, and the display after `finishConnect` works on a list that still starts with the database error. If the list is not keep-all it is worse: such a list keeps its first error and refuses everything after it, so the real reason for the failed connect never gets in and the user reads about a database name that is already corrected. Once the first refusal cleans up after itself, the second press shows only its own errors.

The cure is to give the two silent paths the same two steps the others already take. Copying the display and the clear twice more would make four copies of a pair that must stay together, and leaving that pair out is exactly the present bug. I would rather have one small helper, `showRefusal`, which takes the window, the list and `before`, and call it from all four places. It returns nothing, so each path still states its own `return 1`, and the login id path can still set the focus after the errors have been shown, in the order it has now.

I considered displaying only when the count has grown past `before`, as the success path does for warnings. That would be wrong for a refusal. `setLogonValues` makes copies, so its likeliest failure is lack of memory, and an error list reports that through a state of its own and a static error, not necessarily through a higher count. The helper therefore displays whenever there is a list, as the two existing paths do. Whether `clearErrorsSince` also resets that out-of-memory state still has to be checked, but the failed connect already relies on the same call.

The rest of the sequence stays where it is. `LogonID`, `ServerName` and `Database` are still written to the profile before the connection judges them, so a refused database name is still stored there. The focus does not move when the database is refused. The comment that promises silence becomes false and has to be rewritten, and the one on `before` should name the helper.

A test should use a connection whose `chooseDatabase` posts an error and fails once. It should check that the error is displayed, that the dialog is still open and that the list count is back to its starting value. A second OK with an accepted name should then end the dialog with `shown` at 1 and no error left. The same check for `setLogonValues` covers the other path, and the missing login id should still leave the focus on that control.

@@ -53,6 +53,16 @@
   return 0;
 }
 
+// What every refused attempt does before it returns 1 to keep the dialog open: its errors are shown
+// over the dialog and then dropped, back to the count before, so that the next attempt does not find
+// them on the list.
+void showRefusal(KvWindow* window, KvErrorList* list, uint32_t before) {
+  // Shown whatever the count says: a list that is out of memory reads back the static memory error,
+  // which need not have raised it.
+  if (list) static_cast<BaseErrorList*>(list)->displayErrorWin(window);
+  KvErrorKeeper::clearErrorsSince(before);
+}
+
 intptr_t acceptLogon(KvWindow* window, TsqlLogonRequest* request) {
   const TsqlLogonDialog& d = *request->dialog;
   TsqlConnection* c = request->connection;
@@ -60,16 +70,15 @@
   const std::string server = tsqlItemText(window, d.server), user = tsqlItemText(window, d.logonId),
                     password = tsqlItemText(window, d.password);
   KvErrorList* list = KvErrorKeeper::getErrorList();
-  // The error count before this attempt marks where its errors begin, so clearErrorsSince drops
-  // only those.
+  // The error count before this attempt marks where its errors begin, so showRefusal drops only
+  // those.
   const uint32_t before = list ? list->getCount() : 0;
   // A login id that is empty or all blanks is refused only when the description asks for one. The
   // error is shown and then dropped, and returning 1 with the focus on the login id keeps the
   // dialog open.
   if (d.loginIdRequired && user.find_first_not_of(' ') == std::string::npos) {
     addOdbcError(stateAuthorization, msgTsqlLoginIdMissing);
-    if (list) static_cast<BaseErrorList*>(list)->displayErrorWin(window);
-    KvErrorKeeper::clearErrorsSince(before);
+    showRefusal(window, list, before);
     kvSetFocus(kvGetDlgItem(window, d.logonId));
     return 1;
   }
@@ -78,17 +87,21 @@
   // fails.
   tsqlWriteProfile(dsn, "LogonID", user);
   tsqlWriteProfile(dsn, "ServerName", server);
-  // If this or chooseDatabase fails, returning 1 keeps the dialog open and nothing is shown here.
-  if (c->setLogonValues(kvU(server.c_str()), kvU(user.c_str()), kvU(password.c_str())) != kvSuccess) return 1;
+  // Whichever of the next steps fails, the errors are shown and the user may try again.
+  if (c->setLogonValues(kvU(server.c_str()), kvU(user.c_str()), kvU(password.c_str())) != kvSuccess) {
+    showRefusal(window, list, before);
+    return 1;
+  }
   if (d.database) {
     const std::string database = tsqlItemText(window, d.database);
     tsqlWriteProfile(dsn, "Database", database);
-    if (c->chooseDatabase(kvU(database.c_str())) != kvSuccess) return 1;
+    if (c->chooseDatabase(kvU(database.c_str())) != kvSuccess) {
+      showRefusal(window, list, before);
+      return 1;
+    }
   }
   if (c->finishConnect() != kvSuccess) {
-    // The errors are shown and the user may try again.
-    if (list) static_cast<BaseErrorList*>(list)->displayErrorWin(window);
-    KvErrorKeeper::clearErrorsSince(before);
+    showRefusal(window, list, before);
     return 1;
   }
   // On success, only the messages added since before are shown, and they are not cleared.
